Some CSS rules leave out a property because the base style is expected to supply it, yet the base's rule does not write it either. With CSSOptionUseBaseStyle this happens when BaseStyleNo values lead back to the same style, and when the style 0 that serves as the fallback base names a base itself. With any options, a percentage line spacing is lost when the base uses the other spacing type. Such properties must appear in the sheet, otherwise the page looks different from the document. Output for other styles should stay as it is.

The sheet is built on one assumption: a rule lists only what differs from its base, so whatever it omits must come from the base's rule. I find two situations where that assumption fails. In one, the bases form a circle. In the other, the base has no line-height to pass on. The result is the same both times: two styles agree on a property, or look as if they do, and no rule states it.

The circle starts in TextBase and ParaBase. With CSSOptionUseBaseStyle set, both accept any BaseStyleNo between 0 and the last index. A style that names itself passes that check, and so do two styles that name each other. A paragraph style 1 with BaseStyleNo 1 and centred alignment is compared with itself, finds no difference, and its alignment appears nowhere.

A less obvious circle involves style 0. ParaBase falls back to style 0 for every later style without a usable BaseStyleNo, and TextBase does the same when style 0 is plain enough to be the BODY rule. Suppose style 0 has BaseStyleNo 1 and style 1 has -1. Style 0 is compared with style 1, and style 1 falls back to style 0. If both are 10 points, neither rule gives a font size. This happens whatever base such a style 0 names: following the numbers from it ends either at a style that falls back to 0 or in a circle of explicit numbers.

So a style 0 that acts as the fallback has to be the root, written without a base. For paragraphs that is always the case. For text it depends on IsPlainBodyStyle, which TextBase already consults. A text style 0 that is a link or has a background is nobody's fallback, so it can keep a valid BaseStyleNo like any other style.

For the remaining circles I want one check that both functions share, because the rule is the same for text and paragraph styles. TCustomDVInfos gives access to the base number through Infos, so a small function over that class can follow the chain from a style and report -1 if it gets back to where it started. Rejecting only BaseNo == Index would be shorter, but it would miss styles 1 and 2 naming each other. Accepting only lower base numbers would also prevent circles, but it would discard legitimate bases that happen to stand later in the list.

When a circle is found, each style in it loses its explicit base and takes the same path as a style with -1. I prefer that to breaking the circle at one chosen style, because the result does not depend on which style is examined first. With paragraph styles 1 and 2 naming each other, both centred, and a left-aligned style 0, the present code writes no text-align for either. Afterwards both are compared with style 0 and both get text-align: center.

The walk needs a limit, since style 3 may point into a circle of 1 and 2 without belonging to it. A circle through the starting style has at most as many members as the list, so that many steps are enough. Style 3 then keeps style 1 as its base, which is fine because style 1 itself is now written against style 0 or in full. The walk also stops at a root style 0: if 2 names 1, 1 names 0 and 0 names 2, the last number is ignored and style 2 may keep 1.

The second failure is in LineHeight and does not depend on the option. For percent spacing with a base present, the condition requires BasePercent as well. If the base uses dvlsSpaceBetween and the style has 150 percent, the condition is false and nothing is written, although the base's own rule contains no percentage. The same 150 against a base of 100 percent does give line-height: 150%.

I can treat a base without percent spacing as 100, which is how a missing base is treated already. Then one comparison covers all three cases, and 150 against dvlsSpaceBetween gives line-height: 150%, while 100 still writes nothing. The branch that writes normal keeps its meaning, since it fires only when a percent base differs from 100.

HTMLWriter.cpp and the dvconv tool pass 0 as options, so of these changes only the line-height one can reach their output, and only for a percent style over a dvlsSpaceBetween base. Tests should pin down a style that names itself, a pair that name each other, style 0 naming style 1, and a valid chain whose output does not change. For line spacing, 150 and 100 percent over a dvlsSpaceBetween base are the two values worth checking.

@@ -3,8 +3,10 @@
  * FOut in a fixed order: a header, an HR colour rule, one rule per text style (each followed by an
  * optional :hover rule), then one rule per paragraph style. Text then moves the finished sheet
  * out. Each rule lists only the properties that differ from a base style, and all of them when
- * there is no base. The base is the style's BaseStyleNo when CSSOptionUseBaseStyle is set and that
- * number is valid, otherwise style 0 under the conditions in TextBase and ParaBase.
+ * there is no base. The base is the style's BaseStyleNo when CSSOptionUseBaseStyle is set and
+ * UsableBaseNo accepts that number, otherwise style 0 under the conditions in TextBase and
+ * ParaBase. Bases never form a circle, in which styles would leave a shared property to one another
+ * and no rule would write it.
  */
 #include "richtext/core/CSSWriter.h"
 
@@ -76,6 +78,31 @@
 {
     // A border counts only with a style other than dvbNone and a colour other than clNone.
     return Style.Border()->Style() != dvbNone && Style.Border()->Color() != clNone;
+}
+
+// The BaseStyleNo of style Index, or -1 when it cannot serve as a base: it lies outside the list, or
+// following the base numbers from it leads back to Index. With ZeroIsRoot, style 0 is the base of
+// styles without one of their own, so it has no base itself and every chain ends there.
+int32_t UsableBaseNo(const TCustomDVInfos& Styles, int32_t Index, bool ZeroIsRoot)
+{
+    const int32_t Count = Styles.Count();
+    const auto Valid = [Count](int32_t No) { return No >= 0 && No < Count; };
+    if (ZeroIsRoot && Index == 0)
+        return -1;
+    const int32_t BaseNo = Styles.Infos(Index)->BaseStyleNo();
+    if (!Valid(BaseNo))
+        return -1;
+    // A circle through Index has at most Count styles. The limit also ends the walk when the chain
+    // runs into a circle that Index is not part of; BaseNo is usable then.
+    int32_t No = BaseNo;
+    for (int32_t Step = 0; Step < Count && Valid(No); ++Step) {
+        if (No == Index)
+            return -1;
+        if (ZeroIsRoot && No == 0)
+            break;
+        No = Styles.Infos(No)->BaseStyleNo();
+    }
+    return BaseNo;
 }
 
 class TCSSWriter {
@@ -106,13 +133,15 @@
     const TFontInfo* TextBase(int32_t Index) const
     {
         const TFontInfos& Styles = *FSheet.TextStyles();
-        const int32_t BaseNo = Styles.Items(Index)->BaseStyleNo();
-        // A BaseStyleNo outside the list, such as -1, falls through to the style-0 rule.
-        if (UseBaseStyle() && BaseNo >= 0 && BaseNo < Styles.Count())
+        const bool PlainBody = IsPlainBodyStyle(*Styles.Items(0));
+        const int32_t BaseNo = UseBaseStyle() ? UsableBaseNo(Styles, Index, PlainBody) : -1;
+        // A BaseStyleNo outside the list, such as -1, or one that leads back to Index falls through
+        // to the style-0 rule.
+        if (BaseNo >= 0)
             return Styles.Items(BaseNo);
         // Style 0 serves as a base only when it became the BODY rule, because only then do its
         // properties reach spans through inheritance from the page.
-        if (Index >= 1 && IsPlainBodyStyle(*Styles.Items(0)))
+        if (Index >= 1 && PlainBody)
             return Styles.Items(0);
         return nullptr;
     }
@@ -193,8 +222,9 @@
     const TParaInfo* ParaBase(int32_t Index) const
     {
         const TParaInfos& Styles = *FSheet.ParaStyles();
-        const int32_t BaseNo = Styles.Items(Index)->BaseStyleNo();
-        if (UseBaseStyle() && BaseNo >= 0 && BaseNo < Styles.Count())
+        // Paragraph style 0 is always the root, so its own BaseStyleNo is not used.
+        const int32_t BaseNo = UseBaseStyle() ? UsableBaseNo(Styles, Index, true) : -1;
+        if (BaseNo >= 0)
             return Styles.Items(BaseNo);
         // Without a usable BaseStyleNo, paragraph style 0 is the base of every other style; unlike
         // text styles, it is not checked for plainness.
@@ -271,11 +301,14 @@
     {
         const bool Percent = S.LineSpacingType() == dvlsPercent;
         const bool BasePercent = B && B->LineSpacingType() == dvlsPercent;
-        // Only percent spacing becomes a line-height rule; without a base, 100% is the default and
-        // is left out. "normal" cancels a base's percent spacing that is not 100%.
-        if (Percent && (B ? BasePercent && S.LineSpacing() != B->LineSpacing() : S.LineSpacing() != 100))
+        // A base with another spacing type supplies no percentage, so it counts as the default of
+        // 100%, just as a missing base does.
+        const int32_t BaseSpacing = BasePercent ? B->LineSpacing() : 100;
+        // Only percent spacing becomes a line-height rule, and it is left out when it equals
+        // BaseSpacing. "normal" cancels a base's percent spacing that is not 100%.
+        if (Percent && S.LineSpacing() != BaseSpacing)
             Line("  line-height: " + std::to_string(S.LineSpacing()) + "%;");
-        else if (!Percent && BasePercent && B->LineSpacing() != 100)
+        else if (!Percent && BaseSpacing != 100)
             Line("  line-height: normal;");
     }
 
